The scaling tests for AnimatedPicture accept pictures painted in the wrong place or at the wrong size. The Stretch case samples only (1,1), so a picture that covers just the top left corner passes as one that fills the control. The Proportional case never looks below the picture, and the Natural case looks only to its left. A blank point that falls outside the grabbed image is skipped silently. The cases should pin down the painted area on all the sides that matter, and a blank point that cannot be sampled should fail the test, so that layout regressions are caught.

Each ScaleCase carries one point that must be red and one that must not. The test body grabs the control, compares the pixel at c.red with red, and compares the pixel at c.blank only if that point lies inside shot.rect(). Two samples cannot describe a rectangle, so several wrong layouts satisfy the cases as they stand.

The Stretch case is the weakest. Its red point is (1,1) and its blank point is (-1,-1), which the contains check filters out, so the whole case rests on one pixel near the top left corner. Suppose the control ignored the stretch flag and drew the picture at 20 x 10 in that corner. The pixel at (1,1) would be red and the case would pass, although its comment says that the picture fills the whole control. With the other three corners sampled as well, (98,1) would not be red in that layout and the case would fail.

The other two cases have a similar gap on the sides they do not sample. For Proportional, a picture that starts at row 25 but runs down to row 99 gives red at (50,30) and no red at (50,10), so it passes today. A blank point at (50,90) exposes it. For Natural, a column over x 40 to 59 that spans the full height gives red at (50,50) and leaves (35,50) blank, so it passes too. Blank points at (50,40) and (50,60) reject it, and (65,50) rejects a picture that reaches too far to the right.

I turn red and blank into vectors of points, so that each case can list as many samples as its geometry needs. The alternative is to keep single points and write more cases with the same flags, such as one per corner, but that would spread one layout over several test names and render the same picture again for each. Comparing every pixel with a computed rectangle is also possible, but it would repeat the control's layout arithmetic in the test and be stricter about edge pixels than these cases need to be.

With a vector, the Stretch case states directly that it has no blank points by leaving the list empty, so the (-1,-1) marker is no longer needed. That lets me make the bounds check strict. Today, a mistyped blank point such as (50,110) is dropped without a word. Calling pixelColor on it without a check would be no better, because an invalid colour is not equal to red and EXPECT_NE would pass. I therefore assert that each blank point is inside the image before comparing it. Red points need no such assertion, since an invalid colour already fails EXPECT_EQ.

I choose the points with a small margin from the edges of the picture, because scaling may treat the outermost pixels differently. The existing (1,1) sample already relies on a margin of one pixel, so (98,1), (1,98) and (98,98) mirror it in a 100 x 100 control. In proportional mode the picture covers rows 25 to 74 over the full width, so (1,50), (98,50) and (50,70) are inside it. At natural size it covers x 40 to 59 and y 45 to 54, so (42,47) and (57,52) sit two pixels or more inside opposite corners.

The earlier samples all stay: (50,30) and (50,10) for Proportional, (1,1) for Stretch, and (50,50) and (35,50) for Natural. The case names stay as well, so a test filter that uses them keeps working. Since one case now makes several comparisons, each failure message includes the coordinates of its point. Without them, a failure inside the loop would not say which side of the picture is wrong.

The control itself needs no change. AnimatedPicture documents that stretch fills the control and that proportional keeps the aspect ratio inside it, and the new points follow from that together with the centring that the cases already expect. The only other adjustments are the include for std::vector and the opening comment, which speaks of one red pixel and one that is not.

@@ -2,7 +2,7 @@
  * Tests that AnimatedPicture loads encoded image bytes or a pixmap, reports whether it holds a
  * picture or a movie, and paints according to its stretch and proportional flags. Loading goes
  * through real PNG decoding of in-memory bytes. The scaling cases render the control with grab()
- * and sample one pixel that must be red and one that must not.
+ * and sample pixels that must be red and, unless the picture fills it, pixels that must not.
  */
 #include "animatedpicture.h"
 
@@ -11,6 +11,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,8 @@
     const char *name;
     bool stretch;
     bool proportional;
-    QPoint red;   // must be red
-    QPoint blank; // must not be; outside the control when everything is red
+    std::vector<QPoint> red;   // each must be red
+    std::vector<QPoint> blank; // none may be red; empty when the picture fills the control
 };
 
 class Scaling : public ::testing::TestWithParam<ScaleCase>
@@ -74,23 +76,37 @@
     img.fill(Qt::red);
     p.setPixmap(QPixmap::fromImage(img));
     const QImage shot = p.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(c.red), QColor(Qt::red));
-    // The Stretch case sets blank to (-1,-1), which lies outside the grabbed image, so only the
-    // red pixel is checked there.
-    if (shot.rect().contains(c.blank)) {
-        EXPECT_NE(shot.pixelColor(c.blank), QColor(Qt::red));
+    for (const QPoint &point : c.red) {
+        EXPECT_EQ(shot.pixelColor(point), QColor(Qt::red))
+            << "at (" << point.x() << ',' << point.y() << ')';
+    }
+    for (const QPoint &point : c.blank) {
+        // Outside the image pixelColor gives an invalid colour, which differs from red, so such a
+        // point would pass without checking anything.
+        ASSERT_TRUE(shot.rect().contains(point))
+            << "no pixel at (" << point.x() << ',' << point.y() << ')';
+        EXPECT_NE(shot.pixelColor(point), QColor(Qt::red))
+            << "at (" << point.x() << ',' << point.y() << ')';
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes,
                          Scaling,
                          ::testing::Values(
-                             // Proportional stretch: 100 x 50, centred vertically.
-                             ScaleCase{"Proportional", true, true, {50, 30}, {50, 10}},
-                             // Plain stretch fills the whole control.
-                             ScaleCase{"Stretch", true, false, {1, 1}, {-1, -1}},
-                             // Neither: natural size, centred.
-                             ScaleCase{"Natural", false, false, {50, 50}, {35, 50}}),
+                             // Proportional stretch: 100 x 50, centred vertically in rows 25 to 74.
+                             ScaleCase{"Proportional", true, true,
+                                       {{50, 30}, {1, 50}, {98, 50}, {50, 70}},
+                                       {{50, 10}, {50, 90}}},
+                             // Plain stretch fills the whole 100 x 100 control, so every corner
+                             // is red and no point is blank.
+                             ScaleCase{"Stretch", true, false,
+                                       {{1, 1}, {98, 1}, {1, 98}, {98, 98}},
+                                       {}},
+                             // Neither: natural size of 20 x 10, centred at x 40 to 59 and
+                             // y 45 to 54, with a blank point on each side.
+                             ScaleCase{"Natural", false, false,
+                                       {{50, 50}, {42, 47}, {57, 52}},
+                                       {{35, 50}, {65, 50}, {50, 40}, {50, 60}}}),
                          [](const ::testing::TestParamInfo<ScaleCase> &i) {
                              // The case name becomes the test suffix, such as
                              // Modes/Scaling.PaintsWhereExpected/Proportional.
